The seed writer only takes a directory and always rewrites the corpora of all three targets, although it is meant to be run when one target's input layout changes. Regenerating the `show_jpg` seeds therefore also touches `frame_cipher` and `command_loop`, which clutters the review.

Let the user name one or more targets after the directory, so that just those corpora are written. With the directory alone, everything is still written as today. An unknown target name must be refused with status 2 before anything is created, and the usage message should list the valid names.

The comment at the top says the program is run by hand when a target's input layout changes. That is an event about one target, yet the command line has no way to express it. `main` accepts exactly one argument, the output directory, and then runs straight through the seeds of `frame_cipher`, `command_loop` and `show_jpg`. Whoever changes one layout gets the seeds of the other two targets written again as well.

For many seeds that is probably harmless, because fixed input gives the same bytes on each run. The pictures are a different matter. They come out of TurboJPEG, and another version of that library may well encode the same pixels to different bytes. A person who only wanted new `frame_cipher` seeds could then find changed JPEG files in `show_jpg` and in the `command_loop` frame that carries a picture, and would have to sort those out by hand.

The natural interface is a list of target names after the directory. The names already exist: each `put` call passes one as its first argument, and they are the folders a user sees under the corpus directory. I do not need an option letter or a new vocabulary. The directory stays first, so the command given in the header comment, `build/fuzz/fuzz/make_seeds fuzz/corpus`, keeps its meaning.

The smallest way to get there would be a filter inside `put` that returns early for targets nobody asked for. I decide against it. The program would still encode every picture and run `des_encode` for seeds it then throws away, and a failure in one of those steps would stop a run that has nothing to do with it. A filter there also has no good place to notice a misspelt name, since it only sees the names that the program itself passes.

Instead I give each target its own function: `frame_cipher_seeds`, `command_loop_seeds` and `show_jpg_seeds`. The body of `main` already falls into three sections, each opened by a comment naming its target. The `cipher` lambda and the DES variables are used in the first section, and the `picture` lambda belongs to the last. The sections can become functions at the same indentation, so the seed definitions themselves stay as they are.

A small table, `targets`, pairs each name with its function. It serves three purposes: looking up a name from the command line, deciding what to run, and printing the valid names in the usage message. With a single table these three cannot drift apart. The name is still repeated in the `put` calls, so I note in a comment that the two must match.

One detail changes with the move out of `main`. If `des_encode` fails today, `main` returns 1. Inside a `void` function that has to become `exit(1)`, which gives the caller the same status and, as now, no message. I could have the functions return a status instead, but only one of the three has such a check of its own. The file already includes `cstdlib`, so `exit` needs nothing new.

Take `make_seeds fuzz/corpus show_jpg`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints `usage: make_seeds DIR` and returns 2 without writing a seed. Under the new lines `names` holds the single string `show_jpg`, which is in the table. `wanted` is false for `frame_cipher` and `command_loop` and true for `show_jpg`, so only `show_jpg_seeds` runs and the status is 0.

Now take the misspelt `make_seeds fuzz/corpus show_jpeg`. Today it gets the same bare usage line and status 2. Afterwards it prints `make_seeds: unknown target show_jpeg`, followed by the new usage line and a line reading `targets: frame_cipher command_loop show_jpg`, and it also returns 2. The status for a bad command line therefore stays what it is, while the message now says which word is wrong and what would be right.

The check of the names has to cover all of them before any work starts. With `frame_cipher show_jpeg`, writing the first corpus and then failing on the second name would leave a half-done run that looks like a success in the directory. So the loop over `names` comes before `out_dir` is set and before the `mkdir` call. A refused command line does not even create the output directory.

With the directory alone, `names` is empty, and `wanted` treats that as a request for everything. The table lists the targets in the order in which `main` writes them today, so a plain run does the same work in the same sequence. A call with no arguments at all still ends in the usage message and status 2, because the test becomes `argc < 2`.

The final loop goes over the table and not over the command line. This settles two small cases without extra code. A name given twice, as in `show_jpg show_jpg`, leads to one run of its function. Names given in another order are still written in table order, which is fine because the corpora go to separate folders and no section uses a value from another.

The names are compared exactly. A path such as `fuzz/corpus/show_jpg` or a name with a trailing slash is refused as unknown, and so is an empty string. I prefer that to guessing, since the refusal prints the accepted spellings. Swapping the two arguments is caught by the same rule: in `make_seeds show_jpg fuzz/corpus` the second word is not a target, so no stray `show_jpg` folder appears in the current directory.

A test should run the program into an empty directory with `show_jpg` and check that this is the only folder created, then run it with no target and check that all three folders appear. A third run with one good and one bad name, into a directory that does not exist yet, should return 2 and leave it missing. Comparing a plain run before and after the change, using the same TurboJPEG, should show identical files. The header comment also has to describe the new form, since that is where a maintainer looks for the command.

@@ -1,6 +1,8 @@
 // Writes the seed corpora kept in fuzz/corpus/: a few small inputs per target that reach its
 // main paths. Run by hand when a target's input layout changes:
 //   build/fuzz/fuzz/make_seeds fuzz/corpus
+// writes the seeds of every target, and target names after the folder limit it to those:
+//   build/fuzz/fuzz/make_seeds fuzz/corpus show_jpg
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,16 +100,9 @@
     return frame(40, true, args, Bytes(content.begin(), content.end()));
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    out_dir = argv[1];
-    mkdir(out_dir.c_str(), 0755);
-
-    // frame_cipher: mode byte, key length byte, 24 key bytes, 8 vector bytes, data.
+// frame_cipher: mode byte, key length byte, 24 key bytes, 8 vector bytes, data.
+static void frame_cipher_seeds()
+{
     auto cipher = [](int mode, int key_sel, const Bytes &text) {
         // key_sel 0, 1 or 2 selects a key of 8, 16 or 24 bytes in the target. All 32 key and
         // vector bytes are written whatever the key length, because the data must start at offset
@@ -133,13 +128,16 @@
     // The link key doubles as the vector, matching what the target compares des_decrypt with. The
     // 504 bytes become 512 with padding.
     if (des_encode(1, key, 8, key, plain.data(), &enc, &len) != 0)
-        return 1;
+        exit(1);
     // des_decrypt is given no key, so the key bytes cipher adds matter only to the target's other
     // checks.
     put("frame_cipher", "link_frame", cipher(1, 0, Bytes(enc, enc + len)));
     free(enc);
-
-    // command_loop: one frame per kind of command.
+}
+
+// command_loop: one frame per kind of command.
+static void command_loop_seeds()
+{
     put("command_loop", "version", frame(10, false));
     put("command_loop", "reboot", frame(11, false));
     put("command_loop", "rotation", frame(13, false, {1}));
@@ -163,8 +161,11 @@
     wrong[0] |= 0xe0;
     wrong[4] ^= 0xff;
     put("command_loop", "wrong_marker", wrong);
-
-    // show_jpg: rotation code, size byte, stream.
+}
+
+// show_jpg: rotation code, size byte, stream.
+static void show_jpg_seeds()
+{
     auto picture = [](int code, int cut, const Bytes &s) {
         Bytes b = {(unsigned char)code, (unsigned char)cut};
         b.insert(b.end(), s.begin(), s.end());
@@ -175,5 +176,70 @@
     put("show_jpg", "large_422_turn3", picture(3, 0, jpeg(1000, 120, TJSAMP_422, 0, 10)));
     put("show_jpg", "gray_progressive", picture(0, 0, jpeg(64, 400, TJSAMP_GRAY, TJFLAG_PROGRESSIVE)));
     put("show_jpg", "cut_stream", picture(0, 128, jpeg(40, 40, TJSAMP_420)));
+}
+
+// A fuzz target and the function that writes its seeds. The name is what the command line takes,
+// and it must match the folder that the function passes to put.
+struct Target {
+    const char *name;
+    void (*write_seeds)();
+};
+
+// Seeds are written in this order, whatever the order of the names on the command line.
+static const Target targets[] = {
+    {"frame_cipher", frame_cipher_seeds},
+    {"command_loop", command_loop_seeds},
+    {"show_jpg", show_jpg_seeds},
+};
+
+static void usage()
+{
+    fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
+    fprintf(stderr, "targets:");
+    for (const Target &t : targets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+}
+
+static bool known(const std::string &name)
+{
+    for (const Target &t : targets)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+// No names at all means every target.
+static bool wanted(const Target &t, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names)
+        if (name == t.name)
+            return true;
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        usage();
+        return 2;
+    }
+    // All names are checked before anything is created, so that a misspelt one cannot leave the
+    // corpora half written.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!known(name)) {
+            fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            usage();
+            return 2;
+        }
+    out_dir = argv[1];
+    mkdir(out_dir.c_str(), 0755);
+
+    for (const Target &t : targets)
+        if (wanted(t, names))
+            t.write_seeds();
     return 0;
 }
